The lazy People view tests check that a reload updates a member whose row is not made yet, but not that it drops one who has left the team. Cover that case, so that a departed member cannot linger in the list or reappear on scrolling.

The comment at the top says that a reload tells the places not made yet what to make. The last check before the end of the namespace fits that: after a reload, the row made later carries the text "Renamed". Both concern a member who is still in the list. A member who is gone is the edge case of the same reload, and it matters more for a deferred place than for a finished row. Such a place stands for someone whose row does not exist, so looking for the row alone cannot show that the place is stale.

I add a separate test instead of extending the rename case, because removing a member changes how many places there are, and a failure should say which of the two behaviours broke. The test removes the member at kMembers - 2, whose key is user-118, and invalidates teamListProvider for the site. It then waits for buildCount to rise and settles once more, since the first rebuild may probably still show the earlier list while the new one loads.

With user-118 removed, places() must return kMembers - 1 entries, which is 119, and none of them may have that key. If the stale place stayed, the count would be 120 and the key check would fail as well. The rows already made must be the same before and after, because someone leaving far below the view is no reason to make more rows. I compare the key with == inside EXPECT_FALSE, so the check does not depend on how the test library prints a QString.

The test then scrolls to the end, because that is when a leftover place would make its row. There row(gone) must still be null, while row(kMembers - 1), the neighbour below, must exist. That second check shows that the scroll really reached the area where the departed member stood. The comment at the top should also mention departed members, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
 // comes near the part of the page in view, or when the keyboard reaches it;
 // until then the place stands in the list at a row's height and reads as
 // the member. Rows made later carry the same keys and names as rows made at
-// once, and a reload tells the places not made yet what to make.
+// once, and a reload tells the places not made yet what to make, and takes
+// away the place of a member who is gone.
 
 #include "app/core/session/session_providers.h"
 #include "app/core/sites/site_providers.h"
@@ -226,5 +227,29 @@
     EXPECT_TRUE(row(far)->accessibleName().contains(QStringLiteral("Renamed")));
 }
 
+TEST_F(LazyPeople, AReloadTakesAwayThePlaceNotMadeOfAMemberWhoIsGone)
+{
+    const int gone = kMembers - 2;
+    ASSERT_FALSE(row(gone));
+    const int builds = screen->buildCount();
+    const QList<int> before = made();
+    members.removeAt(gone);
+    rig.container->invalidate(teamListProvider(kSite));
+    ASSERT_TRUE(rig.settle([&] { return screen->buildCount() > builds; }));
+    rig.settle();
+    EXPECT_EQ(made(), before) << "a member gone out of view makes nothing";
+    const QList<DeferredSlot *> left = places();
+    EXPECT_EQ(left.size(), kMembers - 1);
+    for (DeferredSlot *p : left) {
+        EXPECT_FALSE(p->key() == QStringLiteral("user-118")) << "the place went with its member";
+    }
+
+    // Scrolled to where the member stood, only the neighbour's row is made.
+    bar()->setValue(bar()->maximum());
+    rig.settle();
+    EXPECT_FALSE(row(gone));
+    EXPECT_TRUE(row(kMembers - 1));
+}
+
 } // namespace team_people_lazy
 } // namespace vo::test
